The second mapping test mixes two subjects: one exact letterbox result, which has the same form as the rows of the case table, and the frame tolerance boundaries. The tolerance checks also give content widths, so the reader must subtract from 400 to find the tolerance. Letterboxing should be checked alongside the other exact outcomes, and the remaining test should cover tolerance alone, be named for it and state differences directly. No check may be lost.

LetterboxAndTolerance does two unrelated jobs. Its first half builds a snapshot, a live frame, a capture geometry and a picture size, calls `map` at `kNow` and compares the result with one exact `Outcome`. The rows of the case table hold the same ingredients, so this half is a table row written out by hand, and it spells `Rect(0, 0, 1000, 500)` three times. Its second half asks a narrower question: whether a capture frame of a slightly different width is refused with `frameMismatch`.

The letterbox check fits the table without any change to the row type. I give the 1000 × 500 rectangle a name, because the row needs it as the snapshot's window frame, as the live frame and as the content rectangle. The inputs and the expected result stay the same: a target at (100, 100) sized 200 × 100, scaled by 0.5 into a 500 × 500 picture, lands at 100 × 0.5 = 50 across and 100 × 0.5 + 125 = 175 down, sized 100 × 50. I put the row before the "no room" rows and not at the end, since a comment about the table may refer to its last row. The loop over the table probably labels a failure with the row's name, which the separate assertion does not do.

The tolerance checks stay in their own test. A row expects a whole `Outcome`, while these checks ask only whether the reason is `frameMismatch`. Turning the passing ones into rows would mean working out target rectangles for contents 399 and 396 points wide in a 100 × 100 picture, and those numbers say nothing about tolerance. What I change is the lambda's second parameter, which becomes the difference from the window's width. At present `mismatch(4, 399)` needs the trailing comment "tolerance 1.0" to explain itself, whereas `mismatch(4, 1)` states the boundary directly.

The widths that reach `map` are the same apart from possible floating-point rounding. With a scale factor of 4, a difference of 1 gives 400 - 1 = 399 and must pass, and 1.1 gives about 398.9 and must be refused. With 0.5, a difference of 4 gives 396 and must pass, and 4.1 gives about 395.9 and must be refused. The two values that sit exactly on the boundary are whole numbers, so the subtraction is exact there. Rounding in the other two is far smaller than the 0.1 by which they exceed the tolerance. The 5000 × 5000 buffer still holds the largest content, 399 × 4 = 1596 pixels wide.

Once the letterbox half is gone, the old test name is wrong, so I rename the test to `FrameTolerance`. A test filter that spells out the old name would no longer match, though I think such a filter is unlikely. The tests must still pin the exact letterboxed rectangle and both sides of each tolerance, and all five of those checks remain.

@@ -57,6 +57,8 @@
     // Within the window this target starts at 150 - 100 = 50 and 130 - 100 = 30. Picture and
     // window have the same size, so nothing is scaled.
     const MonitorPointerSnapshot target{Rect(150, 130, 40, 20), kWindow, kLater};
+    // The window of the letterboxed row, twice as wide as it is high.
+    const Rect wideWindow(0, 0, 1000, 500);
     // Where two reasons apply, the row fixes which one is reported: a bad target before staleness,
     // a resize before a move. A tolerated move still shifts the result, because the live frame is
     // the origin: 150 - 101 = 49. In the low density row the content is 199 × 150 pixels; doubled
@@ -88,6 +90,10 @@
          {400, 300}, Outcome::clearedFor(Cleared::frameMismatch)},
         {"low density tolerates more", target, kWindow, MonitorFrameGeometry{Rect(0, 0, 398, 300), 1, 0.5, {800, 600}},
          {400, 300}, Outcome::of(Rect(51, 30, 40, 20))},
+        // 1000 × 500 pixels in a 500 × 500 picture: scale 0.5, 125 points above and below. The target
+        // starts at 100 × 0.5 = 50 across and 100 × 0.5 + 125 = 175 down.
+        {"letterboxed", {Rect(100, 100, 200, 100), wideWindow, kLater}, wideWindow,
+         MonitorFrameGeometry{wideWindow, 1, 1, {1000, 500}}, {500, 500}, Outcome::of(Rect(50, 175, 100, 50))},
         {"no room", target, kWindow, retina(), {0, 300}, Outcome::clearedFor(Cleared::noRoom)},
         {"no room for NaN", target, kWindow, retina(), {400, kNaN}, Outcome::clearedFor(Cleared::noRoom)},
         {"wholly outside the window", {Rect(600, 130, 40, 20), kWindow, kLater}, kWindow, retina(), {400, 300},
@@ -104,28 +110,22 @@
     }
 }
 
-TEST(MonitorPointerMapping, LetterboxAndTolerance) {
-    // A visible part of 1000 × 500 pixels in a 500 × 500 picture: scale 0.5, 125 points above and below.
-    const MonitorFrameGeometry wide{Rect(0, 0, 1000, 500), 1, 1, {1000, 500}};
-    // Expected position: 100 × 0.5 = 50 across and 100 × 0.5 + 125 = 175 down.
-    const MonitorPointerSnapshot s{Rect(100, 100, 200, 100), Rect(0, 0, 1000, 500), kLater};
-    EXPECT_EQ(MonitorPointerMapping::map(s, Rect(0, 0, 1000, 500), wide, {500, 500}, kNow),
-              Outcome::of(Rect(50, 175, 100, 50)));
-
-    // The frame may differ from the window by 2 / pixelsPerPoint points, at least 1.
-    const auto mismatch = [&](double scaleFactor, double contentWidth) {
+TEST(MonitorPointerMapping, FrameTolerance) {
+    // The frame may differ from the window by 2 / pixelsPerPoint points, at least 1. Here its content
+    // is narrower than the window by `difference` points.
+    const auto mismatch = [&](double scaleFactor, double difference) {
         // The buffer is large enough for the content at both scale factors (399 × 4 = 1596
-        // pixels), so the difference from the 400-point window width decides the answer.
-        const MonitorFrameGeometry f{Rect(0, 0, contentWidth, 300), 1, scaleFactor, {5000, 5000}};
+        // pixels), so the difference alone decides the answer.
+        const MonitorFrameGeometry f{Rect(0, 0, kWindow.width() - difference, 300), 1, scaleFactor, {5000, 5000}};
         const MonitorPointerSnapshot t{Rect(110, 110, 10, 10), kWindow, kLater};
         return MonitorPointerMapping::map(t, kWindow, f, {100, 100}, kNow) == Outcome::clearedFor(Cleared::frameMismatch);
     };
     // 2 / 4 = 0.5 is raised to the minimum of 1, while 2 / 0.5 = 4 is used as it is. A difference
     // equal to the tolerance passes.
-    EXPECT_FALSE(mismatch(4, 399));    // tolerance 1.0
-    EXPECT_TRUE(mismatch(4, 398.9));
-    EXPECT_FALSE(mismatch(0.5, 396));  // tolerance 4.0
-    EXPECT_TRUE(mismatch(0.5, 395.9));
+    EXPECT_FALSE(mismatch(4, 1));
+    EXPECT_TRUE(mismatch(4, 1.1));
+    EXPECT_FALSE(mismatch(0.5, 4));
+    EXPECT_TRUE(mismatch(0.5, 4.1));
 }
 
 TEST(MonitorPointerObservation, FromGeometry) {
